When a window-placement test fails, the output says too little to explain why. A failed layout case shows its parameter as raw bytes. The tests on real windows ignore whether their waits succeeded, so a timeout appears only as a later mismatch of a single number, or as an error tag missing from an empty report. Make these failures explain themselves: the window's rectangle, the screens and their usable parts, the position the check gave, and which wait ran out. What the tests accept must stay the same, and passing runs should stay quiet.

The weakness is in what a failure prints, not in what the tests check. `PutBackTest` is parameterized on `Layout`, a plain struct with no stream operator or printer among the lines I am changing. For such a type gtest falls back to a dump of the object's bytes after `GetParam() =`. Those bytes include a pointer and the internals of a vector, so they say nothing useful about the case. The individual checks compare one number at a time, so a wrong `Left` arrives without the `Top` or the size that belongs to it.

The real-window tests have a different gap. `testsupport::WaitUntil` returns whether its condition held before the time limit, and all three calls here discard that result. If the window never comes back, the test waits for the full limit and then fails on `EXPECT_NEAR(w->Left(), 0, 4)`. The reader sees one coordinate and has to work out that a wait expired. In the failing-open test it is worse: when no report arrives, `reported` is empty, so the message streamed after the `find` check is empty too.

For the layouts I give `Layout` a `PrintTo` overload. gtest finds it through argument-dependent lookup because it sits in the same unnamed namespace as the struct, and prefers it to the generic fallback. The alternative would be to stream a long description after every check in `TEST_P`, but that repeats the same text and still leaves the byte dump in the failure summary. With the printer, the summary itself becomes readable. I declare it before the `TEST_P`, so it is in place when the parameterized tests are instantiated.

Take a layout with a 400x300 window at (1431, 100) on a single 1440x900 screen at the origin, expected at (0, 100). Suppose `PutBack` wrongly leaves the window where it is. Under the present lines the failure gives 1431 against 0, plus the bytes. Under the new lines the parameter reads as its `what` text followed by `window 400x300 at (1431, 100), screens: 0 is 1440x900 at (0, 0), expected on screen 0 at (0, 100)`. A trace adds `PutBack gave 400x300 at (1431, 100)`.

The usable area needs care. A panel makes it smaller than the screen, and then it is probably the whole reason for the expected answer. Printing it for every screen would only repeat the same rectangle in the common case. So I compare the two descriptions and add the usable one only when they differ: a 1440x900 screen with a 50-pixel bottom panel prints as `0 is 1440x900 at (0, 0) (usable 1440x850 at (0, 0))`. An empty screen list prints as `none`, so that case does not end in a blank.

The result of `PutBack` is not part of the parameter, so it goes into a `SCOPED_TRACE` right after the call. There it covers the four comparisons of `b` with one line. The `ScreenOf` check runs before the trace exists, but it is already well served: gtest prints both indices, and the parameter text supplies the window and the screens. I also keep the parameter text on one line, because gtest uses the same printer when it lists tests.

For real windows I want the state at the moment of failure, so I stream it into the assertions instead of setting a trace. A trace is formatted when it is created and would be stale after the wait or after `SetLeft(5000)`. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not call the new description at all. That matters a little because `WinCheckWin::rect()` may build the screen record when it is called, and a message should not influence a passing test.

The window description holds its bounds, the screens as the check sees them, and the Qt platform name. The platform name is worth including because `WinCheck` is documented to do nothing where the display system places windows itself. A run on such a system would fail here with perfectly correct code, and the name points straight to that. After the second wait I also print `movedSeenLeft`, because that condition has two halves and either one can be the part that never held.

Wrapping the waits in `EXPECT_TRUE` does not ask for anything new. The first condition, an absolute `Left` of at most 4, is what the following `EXPECT_NEAR` already requires. The second matches the near check together with the `movedSeenLeft` comparison, and a non-empty report is needed for the tag to be found. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would return before `w->Close()` and could leave a window behind for later tests.

No extra test is needed, since the messages appear only on failure and every existing expectation keeps its values. What remains to confirm is that the suite still passes, and that temporarily altering one expected position produces the readable text. The description code uses string streams and an output stream pointer, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QTest>
 
@@ -30,6 +33,32 @@
   Box expected;
 };
 
+// Places and screens in words, for the messages of failed checks.
+std::string DescribeBox(const Box& b) {
+  std::ostringstream s;
+  s << b.Width << "x" << b.Height << " at (" << b.Left << ", " << b.Top << ")";
+  return s.str();
+}
+
+std::string DescribeScreens(const std::vector<Area>& screens) {
+  if (screens.empty()) return "none";
+  std::ostringstream s;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string whole = DescribeBox(screens[i].Bounds());
+    const std::string usable = DescribeBox(screens[i].Available());
+    s << (i > 0 ? ", " : "") << i << " is " << whole;
+    if (usable != whole) s << " (usable " << usable << ")";
+  }
+  return s.str();
+}
+
+// What gtest shows for GetParam(), instead of the bytes of the struct. It stays on one
+// line, since the list of tests shows it too.
+void PrintTo(const Layout& c, std::ostream* os) {
+  *os << c.what << ": window " << DescribeBox(c.window) << ", screens: " << DescribeScreens(c.screens)
+      << ", expected on screen " << c.screen << " at (" << c.expected.Left << ", " << c.expected.Top << ")";
+}
+
 class PutBackTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PutBackTest, PutsTheWindowWhereItCanBeReached) {
@@ -37,6 +66,7 @@
   ScreenRect r(c.screens);
   EXPECT_EQ(r.ScreenOf(c.window), c.screen);
   Box b = r.PutBack(c.window);
+  SCOPED_TRACE("PutBack gave " + DescribeBox(b));
   EXPECT_EQ(b.Left, c.expected.Left);
   EXPECT_EQ(b.Top, c.expected.Top);
   EXPECT_EQ(b.Width, c.window.Width);
@@ -96,6 +126,13 @@
   EXPECT_EQ(stacked.Width, 1440);
 }
 
+// Where a real window is now, with the screens as the check sees them and the window
+// system, which may place windows itself.
+std::string DescribeWindow(const platform::Window& w) {
+  return "window " + DescribeBox(w.Bounds()) + ", screens: " + DescribeScreens(WinCheckWin::rect().Screens) +
+         ", window system: " + QGuiApplication::platformName().toStdString();
+}
+
 // A window that starts off the screen, as if restored from stale saved settings.
 class StrayWindow : public ModalTypeWindow {
  public:
@@ -111,19 +148,22 @@
 TEST(WinCheckWinTest, OpeningAndMovingPutTheWindowBackOntoTheScreen) {
   auto* w = platform::Window::Launch<StrayWindow>();
   w->Show();
-  testsupport::WaitUntil([&] { return std::abs(w->Left()) <= 4; });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return std::abs(w->Left()) <= 4; }))
+      << "not put back in time after opening: " << DescribeWindow(*w);
   // The window system may nudge the frame's thin left border onto the screen.
-  EXPECT_NEAR(w->Left(), 0, 4);
-  EXPECT_EQ(w->Top(), 60);
-  EXPECT_EQ(w->Width(), 400);
-  EXPECT_EQ(w->Height(), 300);
+  EXPECT_NEAR(w->Left(), 0, 4) << DescribeWindow(*w);
+  EXPECT_EQ(w->Top(), 60) << DescribeWindow(*w);
+  EXPECT_EQ(w->Width(), 400) << DescribeWindow(*w);
+  EXPECT_EQ(w->Height(), 300) << DescribeWindow(*w);
 
   w->SetLeft(5000);
-  testsupport::WaitUntil([&] { return std::abs(w->Left()) <= 4 && w->movedSeenLeft == w->Left(); });
-  EXPECT_NEAR(w->Left(), 0, 4);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return std::abs(w->Left()) <= 4 && w->movedSeenLeft == w->Left(); }))
+      << "not put back in time after moving: " << DescribeWindow(*w)
+      << ", left as last seen by Moved: " << w->movedSeenLeft;
+  EXPECT_NEAR(w->Left(), 0, 4) << DescribeWindow(*w);
   // The subclass hears of the move only after the correction.
   EXPECT_EQ(w->movedSeenLeft, w->Left());
-  EXPECT_EQ(w->GetMyScreen(), 0);
+  EXPECT_EQ(w->GetMyScreen(), 0) << DescribeWindow(*w);
   w->Close();
 }
 
@@ -147,7 +187,8 @@
   });
   auto* w = platform::Window::Launch<FailingOpen>();
   w->Show();
-  testsupport::WaitUntil([&] { return !reported.empty(); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !reported.empty(); }))
+      << "no bug report with an error text came up in time: " << DescribeWindow(*w);
   EXPECT_NE(reported.find("WinCheckWin:Open"), std::string::npos) << reported;
   w->Close();
 }
